The fuzz target barely tests a download. A data block is decoded against whatever header an earlier input left behind, so a failure may not recur when its input is run alone. The only check on a decoded block is that it has no more than ten records. A header with a huge record count also makes the target allocate arrays of that full size.

Each input should stand on its own, and one input should be able to carry a header and its data blocks. Block refusal, record count, LAVG, pause flag and storage should be checked, a refused header should leave its value texts alone, and memory should stay bounded. Existing inputs must remain usable.

The weakness starts with two objects in the dispatch part, `header` and `measurement`, which are both `static`. A header reply fills them, and a later data-block reply reads the first through `blockContextFrom(header)`. The result of a block input therefore depends on which header input happened to run before it in the same process. When such an input fails and is replayed alone, it meets a default `RecordHeader`. The value texts of that header are empty, so the record count is presumably 0, and the block then holds no records at all.

The same dependency makes the coverage a matter of luck. A block input contributes something only if an earlier header left a record count that suits its block number. Even then the check is weak: a decoded block must have at most `kRecordsPerBlock` records. A block that is wrongly refused passes silently, because the `if` simply skips it, and so does a block with too few records or with records read from the wrong offset.

There is also a memory problem in the header case. It passes `r->recordCount` straight to `sizePointValues`, which fills five arrays of doubles. The count is a 32-bit signed number, and the decoder probably accepts any value that fits. A count of 2,000,000,000 would then ask for five arrays of 16 GB each, so the target would stop for lack of memory on a header that is perfectly acceptable to the decoder. That tells me nothing about the decoding, and it ends the run.

I make both objects local, so each input starts from the same state. That alone would leave every block input with an empty header, so the header and its blocks have to come from a single input. The obvious general form is a list of length-prefixed frames, but it would change the meaning of every saved input. A header reply already has unused space: only the first `kHeaderLength` bytes belong to the header, and anything after them is ignored today. I use those bytes as the blocks that follow, so the code byte, the block number and the payload stay where they are.

The block number in bytes 1 and 2 has no role in a header reply so far. I let the walk start at that number rather than at 0, because an input of modest size could otherwise never reach the last block of a long measurement. The walk takes up to 80 bytes per block, increments the number, and stops when the bytes run out, when a block is refused or when the block is the last one.

Each of these blocks must be copied into a vector of its own. If I passed a subspan of the whole payload, a read beyond the block would land in the next block's bytes, still inside the same allocation, and the sanitizers would stay quiet. The opening comment promises that reads past a payload are watched, and the copy keeps that promise for the blocks too.

A data-block reply on its own still needs a context that gives it records. I build a `BlockContext` with a valid start time and a 60-second interval, and I derive the record count from the payload: the records before the block plus the whole records the payload carries. I then decode the same bytes again with the count raised by one. With fewer than ten records carried, the first pass must be accepted and the second refused. With exactly ten, both are accepted, but only the first is the last block.

The expectations come from the helpers that the program itself declares beside the decoder: `holdsBlock`, `isLastBlock`, `recordsBefore` and `recordsInBlock`. Writing the same arithmetic again in the target would only add a second place to get it wrong. The contents of the records I check against the raw bytes. The first little-endian word of each record is LAVG in tenths of a dB with the pause flag in bit 15, so `lavg`, `paused` and `index` all have an independent expected value. I leave the other three levels out, because I would have to assume how the decoder treats a word with its top bit set.

Take a block reply with number 0 and a 12-byte payload that begins with 0x52 0x83. Under the present lines, run alone, it probably yields no record and nothing about its bytes is checked. Under the new lines the payload carries one whole record, so the first pass has a count of 1 and must give one record. The word is 0x8352, hence the record is paused and its LAVG is 85.0. The second pass has a count of 2, needs 16 bytes and must be refused.

Now take a header reply with a record count of 12, block number 0 and 96 bytes after the header. Today those 96 bytes are ignored. With the new walk, the first 80 bytes are block 0 with ten records, and the remaining 16 are block 1 with two records, which is the last. If only 90 bytes follow the header, block 1 has 10 bytes instead of 16 and must be refused, which ends the walk.

For memory, I limit the arrays to 4096 elements while the context keeps the full count from the header. `StoreRecords` is documented to leave out elements beyond the arrays, so the limit is safe and exercises that rule as well. The storage check has to respect it: I compare `PointValue1` and `PointValue5` with the record only where the index lies inside the arrays. The level comparison uses a small tolerance because tenths are not exact in binary, whereas the stored value is compared exactly, since it should be the same double.

One more rule belongs to this path: a header that is too short must leave the header it was given untouched. The present check on `scratch` sees only that the reply is refused. I fill the `HeaderValue` texts with a marker beforehand and require all of them to survive a refusal. For a full-length header I expect nothing about the marker, because a field that does not fit may legitimately leave its slot alone.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes as reply frames (code, payload) through the reply
 // dispatch and every decoding function, as the decoder would on a bad line.
 // Input: byte 0 the reply code, bytes 1-2 a block number, the rest the
-// payload. Checks that a payload shorter than its layout is refused and that
-// nothing reads past the payload (the sanitizers watch the reads: the payload
-// is copied into a buffer of exactly its own size).
+// payload. In a header reply the bytes after the header are the data blocks
+// that follow it, the first one having that block number. Checks that a
+// payload shorter than its layout is refused, that the records of a block are
+// the ones its bytes hold, and that nothing reads past the payload (the
+// sanitizers watch the reads: the payload, and each block after a header, is
+// copied into a buffer of exactly its own size).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,34 @@
   check(result.has_value() == (p.size() >= need));
 }
 
+// The value arrays get no more elements than this, whatever count a header
+// tells; StoreRecords leaves out the records beyond them.
+constexpr std::size_t kMaxPoints = 4096;
+constexpr std::size_t kBlockLength = kRecordsPerBlock * kRecordLength;
+
+// Decodes and stores one data block, as the download would, and checks it
+// against its bytes. True when a further block is to follow.
+bool checkBlock(std::int64_t blockNo, Payload p, const BlockContext& ctx, MeasurementData& m) {
+  const auto b = DecodeDataBlock(blockNo, p, ctx, "dB");
+  check(b.has_value() == holdsBlock(blockNo, p.size(), ctx.recordCount));
+  if (!b) return false;
+  check(b->last == isLastBlock(blockNo, ctx.recordCount));
+  check(static_cast<std::int64_t>(b->records.size()) == recordsInBlock(blockNo, ctx.recordCount));
+  StoreRecords(*b, m);
+  const std::int64_t first = recordsBefore(blockNo, ctx.recordCount);
+  for (std::size_t i = 0; i < b->records.size(); ++i) {
+    const LoggedRecord& r = b->records[i];
+    const std::uint32_t word = le16(p, i * kRecordLength);  // LAVG, pause flag in bit 15
+    check(r.index == first + static_cast<std::int64_t>(i));
+    check(r.paused == (word > 0x7FFF));
+    check(std::fabs(r.lavg * 10 - (word & 0x7FFF)) < 0.001);
+    const std::size_t at = static_cast<std::size_t>(r.index);
+    if (at < m.PointValue1.size())
+      check(m.PointValue1[at] == r.lavg && m.PointValue5[at] == (r.paused ? 1.0 : 0.0));
+  }
+  return !b->last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +82,10 @@
   check(replyFitsLayout(code, p.size()) ==
         (layout.kind != ReplyKind::Unknown && p.size() >= layout.minLength));
 
-  // Through the dispatch, as the decoder would.
-  static RecordHeader header;
-  static MeasurementData measurement;
+  // Through the dispatch, as the decoder would. Nothing is kept from earlier
+  // inputs, so that a failing input fails again when it is run alone.
+  RecordHeader header;
+  MeasurementData measurement;
   if (replyFitsLayout(code, p.size())) {
     switch (layout.kind) {
       case ReplyKind::LcdContrast:
@@ -66,19 +100,39 @@
       case ReplyKind::RecordHeader: {
         auto r = DecodeRecordHeader(p, header);
         check(r.has_value());
-        measurement.sizePointValues(static_cast<std::size_t>(r->recordCount));
+        measurement.sizePointValues(std::min(static_cast<std::size_t>(r->recordCount), kMaxPoints));
         (void)SummaryFixedRows(header, SummaryLabelsOf(texts));
         HeaderItemStates all{};
         all.fill(1);
         (void)HeaderItemRows(all, header, texts);
+        // The blocks after the header, from blockNo on.
+        const BlockContext ctx = blockContextFrom(header);
+        Payload rest = p.subspan(kHeaderLength);
+        bool more = true;
+        for (std::int64_t n = blockNo; more && !rest.empty(); ++n) {
+          const Payload part = rest.first(std::min(rest.size(), kBlockLength));
+          const std::vector<std::uint8_t> block(part.begin(), part.end());
+          more = checkBlock(n, Payload(block.data(), block.size()), ctx, measurement);
+          rest = rest.subspan(part.size());
+        }
         break;
       }
-      case ReplyKind::DataBlock:
-        if (auto b = DecodeDataBlock(blockNo, p, blockContextFrom(header), "dB")) {
-          check(b->records.size() <= static_cast<std::size_t>(kRecordsPerBlock));
-          StoreRecords(*b, measurement);
-        }
+      case ReplyKind::DataBlock: {
+        // Without a header: a measurement that ends with the records of this
+        // payload, then one that has a record more.
+        BlockContext ctx;
+        ctx.startValid = true;
+        ctx.start = {2018, 2, 28, 23, 59, 30};
+        ctx.lastRecordTime = "2018/03/01 00:09:30";
+        ctx.intervalSeconds = 60;
+        ctx.recordCount =
+            blockNo * kRecordsPerBlock + static_cast<std::int64_t>(p.size() / kRecordLength);
+        measurement.sizePointValues(kMaxPoints);
+        (void)checkBlock(blockNo, p, ctx, measurement);
+        ++ctx.recordCount;
+        (void)checkBlock(blockNo, p, ctx, measurement);
         break;
+      }
       default:
         break;
     }
@@ -104,7 +158,10 @@
   refusedIffShort(writeAcknowledged(code, p), p, 1);
   refusedIffShort(resendTarget(p), p, 1);
   RecordHeader scratch;
+  scratch.HeaderValue.fill("kept");
   refusedIffShort(DecodeRecordHeader(p, scratch), p, kHeaderLength);
+  if (p.size() < kHeaderLength)
+    for (const auto& text : scratch.HeaderValue) check(text == "kept");
   if (auto s = decodeScreens(p))
     for (const auto& pos : s->positions) check(!pos || (*pos >= 0 && *pos <= 106));
   if (auto l = decodeLunchTime(p)) check(l->startHour <= 23 && l->stopMinute <= 59 && l->enable <= 1);
